Make the clipboard operations hold up when conditions are poor. Today, if another window has the clipboard open at that moment, reading gives "" and writing gives false at once, although such holds are usually very short. Writing also empties the clipboard before it has memory for the new text, so a failed allocation loses the old contents for nothing. Reading leaves the clipboard's memory block locked if the text conversion throws. Wanted: both operations ride out a short hold, with a bounded delay, and neither of the two failures does that damage.

The clipboard is one resource shared by every program on the desktop, and only one window can have it open at a time. Both operations here go through `OpenClipboardScope`, whose constructor calls `OpenClipboard(nullptr)` exactly once and stores whether that worked. If another window has the clipboard open at that instant, the scope reports false and the operation is over.

The consequence differs for the two callers of the scope. `clipboardText` returns an empty string, which looks the same as a clipboard without text. `setClipboardText` returns false, but the caller in the APIFuns library discards that result, so a lost copy is completely silent there. In both cases the usual cause is probably a clipboard viewer or another application that needs the clipboard for a few milliseconds.

`setClipboardText` also does its work in an unfortunate order. It opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc` and `GlobalLock`. If either of those two fails, the function returns false after the previous contents are already gone. The user then has neither the old text nor the new one, although nothing about the clipboard itself went wrong.

The third weakness is in `clipboardText`. It locks the block, converts the units with `fromWide`, and calls `GlobalUnlock` afterwards by hand. `fromWide` builds a `std::string`, so it can throw `std::bad_alloc` for a large text. The scope would still close the clipboard in that case, but the `GlobalUnlock` line would be skipped and the clipboard's own block would keep a lock count that nobody releases.

For the busy clipboard I want to try again for a limited time. A small function, `openClipboardWaiting`, calls `OpenClipboard` in a loop, sleeps 10 milliseconds after a failure, and gives up once 500 milliseconds have passed. The constructor of `OpenClipboardScope` calls it instead of calling `OpenClipboard` directly, so reading and writing get the same behaviour from one place. The first try happens before any sleep, so a free clipboard costs no extra delay.

The limit has to exist because a hung program can hold the clipboard indefinitely, and these functions run on the caller's thread. Half a second is long compared with an ordinary hold and still tolerable as a rare worst case. I measure the time with `GetTickCount64` rather than counting tries, because `Sleep(10)` can take noticeably longer than 10 milliseconds on a system with a coarse timer. The last sleep can push the total slightly past the limit, which is harmless.

I considered dispatching window messages while waiting, but I decide against it. That would let arbitrary handlers run in the middle of a clipboard call, and one of them could call back into the same operation. The price is that if the program holding the clipboard is itself waiting for an answer from this thread, the wait runs to its limit and the operation fails as it does today. I prefer that to reentrancy.

It is also tempting to call `IsClipboardFormatAvailable` before opening, so that a clipboard without text never causes a wait. That would be wrong in exactly the situation I care about. Another program may have just emptied the clipboard and be about to store its text, and an early check would then report that there is no text. The check therefore stays where it is, after the clipboard has been opened.

For writing, the block should be complete before the clipboard is touched. I put it into a class, `ClipboardTextBlock`, whose constructor allocates the movable memory, locks it and copies the text with its terminating NUL. It converts to true only when all of that worked. `setClipboardText` builds this object first and returns false if it is not filled, so an allocation failure now leaves the clipboard's contents untouched. It also means that we hold the clipboard only for emptying it and handing over the block.

Ownership of that block is the delicate part. `SetClipboardData` takes the block over only when it succeeds, and freeing it afterwards would be an error. `giveToClipboard` therefore sets its member to null only after success, and the destructor frees whatever is left. This covers every early return: an unfilled block, a clipboard that does not open, a failed `EmptyClipboard` and a refused block. Since the scope is declared after the block, the clipboard is closed before the block is freed.

For the lock I use a second small class, `GlobalLockScope`, which unlocks in its destructor only if locking succeeded. `clipboardText` then returns the result of `fromWide` directly: the returned string is built before the locals are destroyed, so the units are still valid during the conversion. The lock is also declared after the clipboard scope, so it is released before the clipboard is closed. `ClipboardTextBlock` uses the same class while it copies the text in.

Take `setClipboardText("ab")` while the clipboard holds "old" and another window keeps it open for 40 milliseconds. Under the present code the single `OpenClipboard` call fails, the result is false and "ab" is never stored. Under the new code the 6-byte block, three units including the NUL, is prepared first. The early tries fail, one of the tries soon after the 40 milliseconds succeeds, and the function returns true with "ab" on the clipboard. If the other window never lets go, the result is still false, only about half a second later.

Now take the same call with a free clipboard but with `GlobalAlloc` returning null. Today `EmptyClipboard` has already run, so the function returns false and "old" is lost. With the new order the function returns false before opening the clipboard, and "old" is still there. For ordinary calls nothing changes in the result: "ab" is written as the same three units, and reading still stops at the first NUL or at the size of the block.

A test can pin down the waiting by letting a second thread open the clipboard, hold it for a short time such as 50 milliseconds, and close it, while the first thread calls `setClipboardText` and expects true. A second case holds the clipboard for longer than the limit and expects false and "" from the two operations. A round trip should cover an empty string, "ab" and a text with characters outside ASCII. The allocation failure is hard to provoke from outside, so there the order of the calls has to be checked by reading. The signatures and the documented meaning of both results stay as they are, so no caller has to change.

@@ -38,14 +38,33 @@
     return libraries[static_cast<std::size_t>(handle - firstLibraryHandle)];
 }
 
+// How long to wait for a clipboard that another window holds open, and the pause between two
+// tries, both in milliseconds.
+constexpr ULONGLONG clipboardWait = 500;
+constexpr DWORD clipboardPause = 10;
+
+// OpenClipboard fails at once while another window holds the clipboard open, mostly for a moment
+// only, so it is tried again until clipboardWait has passed. No messages are served meanwhile: a
+// handler could come back to the clipboard.
+bool openClipboardWaiting()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= clipboardWait)
+            return false;
+        Sleep(clipboardPause);
+    }
+    return true;
+}
+
 // The clipboard, open for the life of this object.
 class OpenClipboardScope
 {
 public:
-    // OpenClipboard fails while another window holds the clipboard open; the scope then reports
-    // false and closes nothing.
+    // When another window holds the clipboard open for too long, the scope reports false and
+    // closes nothing.
     OpenClipboardScope()
-        : m_open(OpenClipboard(nullptr) != 0)
+        : m_open(openClipboardWaiting())
     {
     }
     ~OpenClipboardScope()
@@ -60,6 +79,71 @@
 
 private:
     bool m_open;
+};
+
+// A block of global memory holding UTF-16 units, locked for the life of this object.
+class GlobalLockScope
+{
+public:
+    // When locking fails, units() is null and nothing is unlocked later.
+    explicit GlobalLockScope(HGLOBAL block)
+        : m_block(block)
+        , m_units(static_cast<wchar_t *>(GlobalLock(block)))
+    {
+    }
+    ~GlobalLockScope()
+    {
+        if (m_units)
+            GlobalUnlock(m_block);
+    }
+    GlobalLockScope(const GlobalLockScope &) = delete;
+    GlobalLockScope &operator=(const GlobalLockScope &) = delete;
+    wchar_t *units() const { return m_units; }
+
+private:
+    HGLOBAL m_block;
+    wchar_t *m_units;
+};
+
+// A text as the clipboard takes it: ended by a NUL, in movable global memory. The block is freed
+// with this object unless the clipboard has taken it over.
+class ClipboardTextBlock
+{
+public:
+    explicit ClipboardTextBlock(const std::wstring &wide)
+    {
+        // One more unit for the NUL that c_str() ends with: "ab" needs 3 units, 6 bytes.
+        const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (!m_block)
+            return;
+        const GlobalLockScope lock(m_block);
+        if (!lock.units())
+            return;
+        std::memcpy(lock.units(), wide.c_str(), size);
+        m_filled = true;
+    }
+    ~ClipboardTextBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    ClipboardTextBlock(const ClipboardTextBlock &) = delete;
+    ClipboardTextBlock &operator=(const ClipboardTextBlock &) = delete;
+    // False when the memory could not be allocated or locked.
+    explicit operator bool() const { return m_filled; }
+    // The caller must have opened and emptied the clipboard, which owns the block on success.
+    bool giveToClipboard()
+    {
+        if (!SetClipboardData(CF_UNICODETEXT, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+    bool m_filled = false;
 };
 
 } // namespace
@@ -104,9 +188,9 @@
     const HANDLE block = GetClipboardData(CF_UNICODETEXT);
     if (!block)
         return {};
-    // The block must be unlocked after use; when locking fails nothing was locked, so it returns
-    // at once.
-    const auto *units = static_cast<const wchar_t *>(GlobalLock(block));
+    // The lock ends with this function, also when the conversion below throws.
+    const GlobalLockScope lock(block);
+    const wchar_t *units = lock.units();
     if (!units)
         return {};
     // The block may lack its NUL: never read past its size.
@@ -115,36 +199,22 @@
     // Stops at the first NUL: "ab", a NUL and "cd" gives "ab".
     while (length < most && units[length] != L'\0')
         ++length;
-    std::string text = fromWide(std::wstring_view(units, length));
-    // Unlocked only after the text has been copied out of the block.
-    GlobalUnlock(block);
-    return text;
+    // The result is built before the block is unlocked and the clipboard closed.
+    return fromWide(std::wstring_view(units, length));
 }
 
 bool setClipboardText(const std::string &text)
 {
-    const std::wstring wide = toWide(text);
+    // The block is filled before the clipboard is touched: a failure here leaves what the
+    // clipboard holds, and the clipboard is open only for the exchange itself.
+    ClipboardTextBlock block(toWide(text));
+    if (!block)
+        return false;
     const OpenClipboardScope clipboard;
     // EmptyClipboard drops what the clipboard held; when it fails, nothing is replaced.
     if (!clipboard || !EmptyClipboard())
         return false;
-    // One more unit for the NUL that c_str() ends with: "ab" needs 3 units, 6 bytes.
-    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
-    // The clipboard takes only movable global memory.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
-        return false;
-    if (void *units = GlobalLock(block)) {
-        std::memcpy(units, wide.c_str(), size);
-        GlobalUnlock(block);
-        // From here the clipboard owns the block.
-        if (SetClipboardData(CF_UNICODETEXT, block))
-            return true;
-    }
-    // Reached when locking or SetClipboardData fails; the block is still this process's, so it is
-    // freed.
-    GlobalFree(block);
-    return false;
+    return block.giveToClipboard();
 }
 
 std::int32_t loadResourceLibrary(const std::string &path)
